A shelf tag containing an ampersand is displayed wrongly on the tag pill above the book list. With the tag "R&D", the ampersand disappears from "#R&D", and on platforms with mnemonics Alt+D becomes a shortcut that presses the pill. The translated texts on the status button, the reset chip and the count chip have the same weakness, and so do the rows of the status and view-mode menus. Ampersands in these texts should appear exactly as written and should not create a shortcut. Texts without an ampersand should look and behave as they do now.

The tag pill takes its text from `filter.tagFilter`: `setState` prefixes the tag with "#" and passes the result straight to `_pill->setText`. `QToolButton` does not treat that argument as plain text. In a button text, a single "&" marks a mnemonic: the character is not drawn, and the character after it becomes an Alt shortcut on platforms that support mnemonics. A tag is ordinary data and may well contain an ampersand, so the pill can misrepresent the filter it stands for.

For the tag "R&D", the present code calls `setText` with "#R&D". The pill shows "#RD", possibly with the D underlined, and Alt+D is registered as its shortcut. Pressing Alt+D then clicks the pill, although nobody chose that shortcut. With the tag "Arts & Crafts" the text becomes "#Arts & Crafts", and the drawn label has two spaces where the ampersand should be. Here the mnemonic falls on the space character, which makes even less sense.

The other texts in the bar follow the same route. The status button gets the result of `statusButtonLabel` plus the "▾" marker, the reset chip gets the translation of "reset_filters", and the count chip gets the value of `countText`. The rows of both menus pass translations to `QMenu::addAction`, which applies the same mnemonic rule to action texts. Whether any current translation contains an ampersand still has to be checked. However, nothing in these calls protects a translation that does, and a translator has no reason to know about the rule.

Qt's own remedy is to double the character: "&&" in a button or action text is drawn as one "&" and creates no mnemonic. I therefore want a small function, `literalText`, that replaces every "&" with "&&". Its input is always text meant to be read, so it needs no parsing and no exceptions. A text that already contains "&&" becomes "&&&&" and is drawn as "&&", which is exactly what the tag or translation says.

The doubling belongs at the point where text reaches a widget, not in the `filter_bar` functions. `statusButtonLabel` and `countText` return texts for a reader, and the tests compare those results directly. If they returned doubled ampersands, a rule of Qt widgets would leak into functions that otherwise only decide on wording. Doubling there would also leave out the tag, because `setState` composes the pill's text itself. With the conversion at the widget, those functions keep their present results for every input.

I considered fixing only the pill, since it is the one chip here that shows a tag. That would cure the most likely case, but a translation with an ampersand would still lose it on the button next to the pill. The cause is the same at each of these calls, and so is the remedy. Another option is to clear the shortcut after setting the text, for example with an empty key sequence. That would stop Alt+D, but the ampersand would still be missing from the label, which is the more visible half of the problem.

Two thin helpers keep the call sites readable. `setChipText` sets a chip's text through `literalText`, and `addMenuRow` does the same for a menu action, with an optional icon. A header row passes no icon and therefore gets a null `QIcon`, which leaves the row without an icon, just as the text-only `addAction` does. Both helpers can live beside `chipStyle` and `tint` in the anonymous namespace, so the class declaration does not have to change.

The order of operations matters in two places. The header text is converted to upper case first and doubled afterwards. Upper-casing does not affect "&", so the result would be the same either way, but doubling last keeps the rule simple: the text is finished before it is made safe for the widget. On the status button, the "▾" marker is appended before the conversion. It contains no ampersand, so it passes through untouched, as does the "#" in front of the tag.

After the change, the tag "R&D" makes `setState` call `setText` with "#R&&D". The pill draws "#R&D", and Alt+D no longer presses it. For the tag "Poetry", the text is "#Poetry" both before and after, because there is nothing to replace. The same holds for any label without an ampersand, so existing checks on such button or action texts should keep passing.

One consequence is visible to code that reads the widgets. `pill()->text()` returns the stored string, which is "#R&&D" for that tag, so anyone who wants the tag itself should read it from `state().filter.tagFilter`, which is not altered. The values sent when a menu row is chosen are not affected either: `setData` and the object name still use `entry.value`, and in the view menu the object name still comes from `keyOf(mode)`. The conversion applies only to the text argument.

A test should set a state with the tag "R&D" and check that the pill's text is "#R&&D" and that its `shortcut()` is empty. The shortcut check carries more weight on platforms with mnemonics, because elsewhere it is probably empty already. A second case could use a translation function that returns a text with an ampersand for each key. It would then check the status button, the reset chip, the count chip with one book shown, and the rows of both menus once `aboutToShow` has been emitted. A tag without an ampersand should be included to show that its text stays as it was.

The names of wishers are a related matter that I leave alone. They are drawn by `WisherFilterChips`, a widget of its own, and whether it needs the same treatment has to be checked there. Doubling the names before handing them over would be wrong in any case, because that widget reports the chosen name back, and the filter would then probably look for a wisher who does not exist.

@@ -178,6 +178,25 @@
         .arg(ink.name(QColor::HexArgb), fill.name(QColor::HexArgb), border.name(QColor::HexArgb));
 }
 
+// Makes a text safe to hand to a button or a menu. Qt takes a single "&" there as the mark of a
+// mnemonic: it leaves the character out of the drawing and, where the platform has mnemonics,
+// turns the next one into an Alt shortcut. Doubled, it is an ordinary character, so the tag "R&D"
+// is drawn in full and Alt+D does not press the pill.
+QString literalText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Every text that holds a tag or a translation gets onto a chip through here. The stored text can
+// therefore differ from the one drawn: text() gives "#R&&D" for the tag "R&D".
+void setChipText(QToolButton* button, const QString& text) {
+    button->setText(literalText(text));
+}
+
+// The counterpart of setChipText for the rows of the menus; a header row has no icon.
+QAction* addMenuRow(QMenu* menu, const QString& text, const QIcon& icon = QIcon()) {
+    return menu->addAction(icon, literalText(text));
+}
+
 QColor tint(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
     return color;
@@ -231,7 +250,7 @@
     row->addWidget(_status);
 
     _reset = chip(QStringLiteral("filterResetChip"), inner);
-    _reset->setText(_translate(QStringLiteral("reset_filters")));
+    setChipText(_reset, _translate(QStringLiteral("reset_filters")));
     connect(_reset, &QToolButton::clicked, this, &BookListFilterBar::resetPressed);
     row->addWidget(_reset);
 
@@ -285,14 +304,17 @@
     _pill->setVisible(filter.tagFilter.has_value());
     // Without a tag the pill is hidden and simply keeps its last text and style.
     if (filter.tagFilter) {
-        _pill->setText(QStringLiteral("#") + *filter.tagFilter);
+        // The tag is data and not a text of the program, so an "&" in it is to be expected.
+        setChipText(_pill, QStringLiteral("#") + *filter.tagFilter);
         _pill->setIcon(material_icon::icon(QStringLiteral("close"), Qt::white, 16));
         _pill->setStyleSheet(chipStyle(Qt::white, kRedAccent(), kRedAccent()));
     }
     // Sorting and selecting are both withdrawn while the shelf is being reordered.
     if (_sort) _sort->setVisible(!_state.reordering);
 
-    _status->setText(filter_bar::statusButtonLabel(_translate, filter) + QStringLiteral("  ▾"));
+    // The label function returns plain text; the ampersands are doubled only here, on the way to
+    // the widget.
+    setChipText(_status, filter_bar::statusButtonLabel(_translate, filter) + QStringLiteral("  ▾"));
     const bool highlighted = filter_bar::statusButtonHighlighted(filter);
     const QColor ink = highlighted ? theme.colors.primary : theme.colors.onSurface;
     _status->setIcon(material_icon::icon(QStringLiteral("filter_list"), ink, 18));
@@ -310,7 +332,7 @@
     const std::optional<QString> count = filter_bar::countText(_translate, _state.shown);
     _count->setVisible(count.has_value());
     if (count) {
-        _count->setText(*count);
+        setChipText(_count, *count);
         _count->setIcon(material_icon::icon(QStringLiteral("menu_book"), theme.colors.onSurfaceVariant, 16));
         _count->setStyleSheet(chipStyle(theme.colors.onSurfaceVariant, theme.colors.surface, theme.colors.outlineVariant));
     }
@@ -345,7 +367,7 @@
     for (const filter_bar::MenuEntry& entry :
          filter_bar::menuEntries(_state.filter, _state.canBorrowBooks, _state.canLendBooks)) {
         if (entry.header) {
-            QAction* header = _statusMenu->addAction(_translate(entry.labelKey).toUpper());
+            QAction* header = addMenuRow(_statusMenu, _translate(entry.labelKey).toUpper());
             // A disabled action serves as a heading: it is visible but cannot be chosen.
             header->setEnabled(false);
             continue;
@@ -358,7 +380,8 @@
         // "clear" has no colour of its own; its default QColor is invalid, so it falls back to the
         // neutral ink.
         const QColor iconColour = !scope && ownColour && entry.color.isValid() ? entry.color : theme.colors.onSurfaceVariant;
-        QAction* action = _statusMenu->addAction(material_icon::icon(entry.icon, iconColour, 20), _translate(entry.labelKey));
+        QAction* action = addMenuRow(_statusMenu, _translate(entry.labelKey),
+                                     material_icon::icon(entry.icon, iconColour, 20));
         action->setData(entry.value);
         action->setObjectName(QStringLiteral("filterEntry_") + entry.value);
         if (entry.checked) {
@@ -387,9 +410,9 @@
     if (_state.collectionsGrouping) modes.append(ViewMode::groupedCollections);
     for (ViewMode mode : modes) {
         const bool current = mode == _state.viewMode;
-        QAction* action = _viewMenu->addAction(
-            material_icon::icon(book_view_mode::iconOf(mode), current ? theme.colors.primary : theme.colors.onSurface, 20),
-            _translate(book_view_mode::labelKeyOf(mode)));
+        QAction* action = addMenuRow(
+            _viewMenu, _translate(book_view_mode::labelKeyOf(mode)),
+            material_icon::icon(book_view_mode::iconOf(mode), current ? theme.colors.primary : theme.colors.onSurface, 20));
         action->setObjectName(QStringLiteral("viewMode_") + book_view_mode::keyOf(mode));
         action->setCheckable(true);
         action->setChecked(current);
